The tests for damaged tag and language chunks check less than they claim. The tags test says the error names the chunk, yet its check accepts any line containing a capital T. The language test never looks at the console, although a refused load is meant to print an error. Only one damaged spot is tried for tags and two for languages. Please check the chunk's full name in the report for both loaders, and cover the counts and the text references too. A fatal check that ends a chunk test early must not leave the console capture or loaded tables behind.

The tags test has, near its end, a check that the reported line names the chunk, written as `lines[0].find(DataTag("TAGS"))`. `DataTag` returns a `uint32_t`, not a text. `std::string::find` has no overload for that type, so the argument converts to `char` and the search is for one character. The check therefore promises more than it tests.

With values: `DataTag("TAGS")` is 0x53474154, because the first letter sits in the lowest byte. Narrowed to `char` it becomes 0x54, which is the letter T. A line such as "Table broken" has that letter at position 0, so the present check passes although the chunk is not named. Searching for `DataTag_Text(DataTag("TAGS"))` means searching for the four letters "TAGS". On the same line that gives `npos`, and the check fails as it should.

The language test has a related gap. It checks that `LoadLanguages` returns false, and then one accessor per case, but it records no console output. `LANG_Load` is documented to print an error naming the chunk and the offset when counts, offsets or texts do not fit. If that report disappeared, this test would still pass.

The third weakness is the clean-up. The tags test stores the address of its local `lines` in a static pointer and ends the capture near the bottom of the body. Between the two stands `ASSERT_EQ(lines.size(), 1u)`, which returns from the test when it fails. In that case the capture stays installed and `captured` points at a destroyed vector, so the next console text is written through a dangling pointer. One failing check could then crash an unrelated test.

I want one small fixture, `ChunkTest`, to solve both the recording and the clean-up. `SetUp` clears a list and installs the capture. `TearDown` removes the capture and calls `TagManager_FreeAll` and `LANG_FreeAll`. GoogleTest runs `TearDown` after a fatal failure as well, so the early return is no longer a problem. The list is a function-local static behind `Lines()`, which a lambda without captures can reach, so the static pointer is no longer needed.

`SystemBuiltinTest` already records lines, and deriving from it is the obvious alternative. I decide against it because it registers the built-in groups and switches the debug console on, and the chunk tests call no built-ins. Running the loaders without that setup also keeps the conditions the tags test has today. The cost is a second small `Lines()`, which I accept.

The suites keep their names. `TagChunk` and `LanguageChunk` become aliases of `ChunkTest`, so a filter such as `TagChunk.*` still selects the same tests. GoogleTest requires every test of a suite to share one fixture class, so the two language chunk tests have to move from `TEST` to `TEST_F` together. If another file of the same test program used one of these suite names with plain `TEST`, that would clash. It is unlikely, but worth a quick search.

For the damage itself, a table is better than more copied blocks. A `Damage` holds the offset of a 32-bit payload word, the value for its top byte, and a name for failure messages. The words are little-endian, so the top byte is the one at offset plus 3. Each case copies the intact `Image` and changes that one byte. Copying is safe because the chunk is described by offsets and not by pointers into the bytes.

The tags payload has a known start: version, tag count, the tag's text, asset count, and then the entry's offset at 16. The present code damages only the word at 16. The table adds the words at 4, 8 and 12. For the tag count, the stored value is 1, and a top byte of 0x40 turns it into 0x40000001, more than a billion tags in a tiny file. Each of the four cases still expects `LoadTags` to return true, since a malformed tags chunk does not stop the chunk walk, and exactly one console line.

The tags cases also check `TagManager_TagCount` beside `TagManager_AssetCount`. The damaged asset count and entry offset come after the tag's text, so a loader could have entered the tag "a" before it meets the fault. The tag manager's contract is that a malformed chunk leaves its maps empty, and the asset count alone does not show that for the tag names.

The language chunk has one entry, "title", and one language with a name, a region and one text. The language count is at 4 and the first text reference at 12. The word at 8 is the entry count, and the references at 16, 20 and 24 are probably the language's name, region and text in that order. The order matters only for the names in the failure messages, because each of those words is a reference that has to lie inside the file. The two existing cases, 0x40 at byte 7 and 0x7F at byte 15, stay with the same values.

Each language case now checks everything a refusal should leave: a false result, a report containing "LANG", no languages, no entries, a current index of -1, and null from `Language_Get(0)` and `Language_EntryName(0)`. Today the first case looks only at the language count and the second only at the current index. I join the recorded lines before searching, because I know of no promise that this loader prints its message in one piece. I also assume that its error goes through the same console capture as the tags error, which is very probable.

I do not pin the offset number in either report. The loaders promise to name an offset, but whether that is the position of the damaged word or the value stored there is not something these tests establish. Guessing the number would make the test depend on wording. The full chunk name is the part that can be required safely.

After each table the intact image is loaded once, and one asset or one language must be there. This shows that the single changed byte causes the refusals and that the base image is sound. The language test then needs only one `Build`, so the remark above `Build` about the last test building twice would become false, and it goes. The explicit `LANG_FreeAll` calls at the ends of the language tests also go, since `TearDown` does that work on every path.

@@ -27,8 +27,7 @@
 };
 
 // Builds the file in memory and finds the chunk by walking the result. EXPECT is used since the
-// fatal ASSERT forms need a function that returns nothing. Building does not use the builder up:
-// the last test builds twice from one to get an undamaged image.
+// fatal ASSERT forms need a function that returns nothing.
 Image Build(GameDataBuilder& builder, uint32_t tag) {
     Image image;
     std::string error;
@@ -201,13 +200,43 @@
     RValue_Release(empty);
 }
 
-TEST(TagChunk, OtherVersionsAndMalformedChunksLeaveNothingTagged) {
-    std::vector<std::string> lines;
-    // A lambda without captures cannot reach a local variable, so this static pointer leads it to
-    // the vector of this test.
-    static std::vector<std::string>* captured = nullptr;
-    captured = &lines;
-    Console_SetCapture([](const char* text) { captured->emplace_back(text); });
+// A 32-bit word of a chunk's payload and the value its top byte gets. The words are little-endian,
+// so that is the byte at word + 3; 0x40 there already makes the word more than a billion, far beyond
+// these small files.
+struct Damage {
+    uint32_t word;
+    uint8_t topByte;
+    const char* what;  // for failure messages
+};
+
+// Fixture of the chunk loader tests, which call no built-ins. It records the console lines, and its
+// clean-up also runs when a fatal check ends a test early.
+class ChunkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Lines().clear();
+        Console_SetCapture([](const char* text) { Lines().emplace_back(text); });
+    }
+    void TearDown() override {
+        Console_SetCapture(nullptr);
+        TagManager_FreeAll();
+        LANG_FreeAll();
+    }
+    static std::vector<std::string>& Lines() {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+    // The recorded lines have to hold all four letters of the chunk's tag.
+    static void ExpectReported(uint32_t tag) {
+        std::string text;
+        for (const std::string& line : Lines()) text += line;
+        EXPECT_NE(text.find(DataTag_Text(tag)), std::string::npos) << text;
+    }
+};
+using TagChunk = ChunkTest;
+using LanguageChunk = ChunkTest;
+
+TEST_F(TagChunk, OtherVersionsAndMalformedChunksLeaveNothingTagged) {
     TagsRecord tags;
     tags.version = 2;
     tags.tags = {"a"};
@@ -218,32 +247,40 @@
     // An unknown version is reported on the console and its content passed over, but it does not
     // count as a failed load.
     EXPECT_TRUE(LoadTags(image));
-    EXPECT_EQ(lines, std::vector<std::string>{"unknown TAGS_VERSION:2 expected:1\n"});
+    EXPECT_EQ(Lines(), std::vector<std::string>{"unknown TAGS_VERSION:2 expected:1\n"});
     EXPECT_EQ(TagManager_AssetCount(), 0);
 
-    // An entry offset past the file's end: an error naming the chunk and the offset, nothing kept.
+    // Counts and offsets that do not fit: one error naming the chunk, nothing kept.
     tags.version = 1;
     GameDataBuilder good;
     WriteTags(good, tags);
     image = Build(good, DataTag("TAGS"));
-    const size_t entryOffset = image.chunk.payloadOffset + 16;  // version, 1 tag, its text, count
-    // Byte 3 is the top byte of the little-endian 32-bit offset, so the value becomes at least
-    // 0x7F000000, about 2.1 billion, far beyond this small file.
-    image.bytes[entryOffset + 3] = 0x7F;
-    lines.clear();
-    // A malformed tags chunk still returns true, unlike the language loader below, which refuses
-    // with false; the console line is what reports it.
+    // The word at 0 is the version.
+    const Damage cases[] = {
+        {4, 0x40, "tag count"},
+        {8, 0x7F, "tag text"},
+        {12, 0x40, "asset count"},
+        {16, 0x7F, "entry offset"},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image damaged = image;
+        damaged.bytes[damaged.chunk.payloadOffset + c.word + 3] = c.topByte;
+        Lines().clear();
+        // A malformed tags chunk still returns true, unlike the language loader below, which refuses
+        // with false; the console line is what reports it.
+        EXPECT_TRUE(LoadTags(damaged));
+        EXPECT_EQ(Lines().size(), 1u);
+        ExpectReported(DataTag("TAGS"));
+        EXPECT_EQ(TagManager_TagCount(), 0);
+        EXPECT_EQ(TagManager_AssetCount(), 0);
+    }
+    // The undamaged image loads, so the changed byte alone is what each case above fails on.
     EXPECT_TRUE(LoadTags(image));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(DataTag("TAGS")), std::string::npos) << lines[0];
-    EXPECT_EQ(TagManager_AssetCount(), 0);
-    // The capture has to end before lines goes out of scope, or the next console text would be
-    // written through a dangling pointer.
-    Console_SetCapture(nullptr);
-    TagManager_FreeAll();
-}
-
-TEST(LanguageChunk, LanguagesRoundTripThroughTheLoader) {
+    EXPECT_EQ(TagManager_AssetCount(), 1);
+}
+
+TEST_F(LanguageChunk, LanguagesRoundTripThroughTheLoader) {
     LanguagesRecord source;
     // Absent texts appear in three places: an entry name, a region and a translation. They must
     // come back as null pointers and not as empty strings.
@@ -279,30 +316,41 @@
         EXPECT_EQ(Language_EntryCount(), 0);
         EXPECT_EQ(Language_Current(), -1);
     }
-    LANG_FreeAll();
-}
-
-TEST(LanguageChunk, CountsBeyondTheChunkAreRefused) {
+}
+
+TEST_F(LanguageChunk, CountsBeyondTheChunkAreRefused) {
     LanguagesRecord source;
     source.entries = {"title"};
     source.languages = {{"English", "GB", {"Vosk"}}};
     GameDataBuilder builder;
     WriteLanguages(builder, source);
     Image image = Build(builder, DataTag("LANG"));
-    // A language count of 0x40000000: its records would lie far past the chunk.
-    image.bytes[image.chunk.payloadOffset + 7] = 0x40;
-    // Byte 7 is the top byte of the 32-bit count at offset 4, so one changed byte takes it above a
-    // billion. The refused load leaves no languages behind.
-    EXPECT_FALSE(LoadLanguages(image));
-    EXPECT_EQ(Language_Count(), 0);
-    // A text reference past the file's end.
-    Image again = Build(builder, DataTag("LANG"));
-    // Offset 12 comes after three 32-bit words, and byte 3 of the word there is its top one, which
-    // pushes the reference to 0x7F000000 or more.
-    again.bytes[again.chunk.payloadOffset + 12 + 3] = 0x7F;
-    EXPECT_FALSE(LoadLanguages(again));
-    EXPECT_EQ(Language_Current(), -1);
-    LANG_FreeAll();
+    // Counts whose records would lie far past the chunk, then text references past the file's end.
+    const Damage cases[] = {
+        {4, 0x40, "language count"},
+        {8, 0x40, "entry count"},
+        {12, 0x7F, "entry name"},
+        {16, 0x7F, "language name"},
+        {20, 0x7F, "language region"},
+        {24, 0x7F, "language text"},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image damaged = image;
+        damaged.bytes[damaged.chunk.payloadOffset + c.word + 3] = c.topByte;
+        Lines().clear();
+        EXPECT_FALSE(LoadLanguages(damaged));
+        ExpectReported(DataTag("LANG"));
+        // The refused load leaves no tables behind.
+        EXPECT_EQ(Language_Count(), 0);
+        EXPECT_EQ(Language_EntryCount(), 0);
+        EXPECT_EQ(Language_Current(), -1);
+        EXPECT_EQ(Language_Get(0), nullptr);
+        EXPECT_EQ(Language_EntryName(0), nullptr);
+    }
+    // As for the tags, the undamaged image loads.
+    EXPECT_TRUE(LoadLanguages(image));
+    EXPECT_EQ(Language_Count(), 1);
 }
 
 }  // namespace
